The tests of the default mesh check how strongly it is graded only for a second-kind equation with one singular lag memory and five nodes. They should also pin down the grading for other node counts, for a singular first-kind equation, and for equations with several memory terms of different singularity, including kernels of two times and an equation with a delay. An equation with smooth kernels should be shown to get equal steps, in the first kind too. A wrong grading costs accuracy without any error being raised, so it should fail here.

The helper default_mesh builds exactly one equation: second kind, right side 1, and one lag memory whose kernel is zero apart from its singular factor of exponent alpha. It passes P through to nodes(QUENTA_RADAU, P), with a default of 5. The exponent check, which compares mesh[40] with mesh[20], expects std::min(5 / (1 - alpha), 50.0), so it covers only five nodes and the second kind.

The header quenta_equations.h promises more than that. It documents r = P / beta, where beta is 1 - alpha for the largest singularity among the terms, or alpha itself for the first kind, and it says that the steps are equal unless a term is singular. A regression in any of those rules raises no error, because the solver still returns a solution and only its accuracy suffers. The mesh is the place where such a mistake can be seen directly.

The main obstacle is the helper, because it does not let a test choose the equation. I split it into an overload that takes a quenta::equation and returns its default mesh, and the version that takes alpha, which builds the same equation as before and hands it over. Calls that pass alpha keep their meaning and their default of five nodes. The two overloads cannot be confused, since a double does not convert implicitly to an equation. Copying a mesh into a vector becomes a small function of its own, points, so that the mesh of a solution at hand can be compared as well.

The other obstacle is the exponent formula, which stands inside one test. I move it into grading_exponent and let the existing test call it with the same bound and the same tolerance of 1e-6. It reads the points 20 and 40, and both have to be graded points. Half of the steps are graded, so a mesh of 80 steps is the least that works. The new cases use 160 steps, which is enough and keeps them cheap.

For the node count I run alpha over 0.2, 0.5 and 0.8 and P from 1 to 5. With alpha 0.5 and P = 2 the expected exponent is 4, so mesh[40] / mesh[20] should be 16. The present expectation is fixed to 5 / (1 - alpha), which is 10 for that alpha, and it would stay satisfied even if the library ignored P altogether. The exponents in the new loop go from 1.25 to 25, so none of them reaches the cap of 50 and std::min is not needed there.

The first kind needs a different equation. With the zero kernel of the existing helper, its memory would vanish and the system of every step would be singular, so the solve would fail before there is a complete mesh to look at. I therefore use the kernel factor 1 and a right side for which the solution is 1. The integral of (t - s)^-alpha from 0 to t is t^(1 - alpha) / (1 - alpha), and that is the g I pass.

The choice of alpha matters for that test. At alpha = 0.5 the exponents P / alpha and P / (1 - alpha) are the same, so a solver that used the second-kind rule by mistake would pass. I take 0.25 and 0.75 instead. With alpha 0.25 and five nodes the right exponent is 20, whereas the second-kind rule would give about 6.67, and a tolerance of 1e-6 separates the two beyond any doubt.

For several terms I add them to one equation step by step and compare whole meshes with those of a single term. An equation with a memory of exponent 0.2 must have the mesh of default_mesh(0.2, 3.0, 64). After a lag memory of exponent 0.6 is added it must have the mesh for 0.6, and it must keep that mesh when a weaker term of 0.4 and a smooth one follow. That order rules out a solver that takes the first term or the last one rather than the strongest. It also covers kernels of two times, which the helper never builds.

I compare these vectors with EXPECT_EQ, without a tolerance. The documented mesh depends on t_end, the steps, the nodes and the largest singularity, and all four are the same on both sides, so the same computation should give the same bits. An allowance for rounding would only hide a mesh that depends on something it should not depend on.

The test with a delay of 1 checks that the grading starts again at 0, 1 and 2, but with one singular term only. I add a second term of exponent 0.25 after its checks, solve again with the same 200 steps, and require the same points. The solution y is not affected by the added term, because a solution does not depend on its equation. The existing bounds on the first step after each breaking point stay as they are.

The smooth case is the other end of the rule. For the first kind it is also a delicate one, since beta would be alpha, which is 0 there, and P / beta would then be a division by zero. I check 1, 7 and 64 steps on [0, 3] for three equations: the helper with alpha 0, a second-kind equation with smooth kernels of both forms, and the first-kind equation with alpha 0, whose right side is then simply t. With 7 steps, for instance, point 1 must be 3/7. Here a tolerance of 1e-12 is right, because the expected points are computed in the test and may round differently.

I considered giving the helper a flag for the kind and a list of exponents instead. That would put more and more construction logic behind a list of numbers, and the tests would be harder to read than equations written out through the public interface. I also leave the bounds on where the graded part ends to the five-node test. With an exponent close to 1 the steps reach 0.9 of the last one much earlier, so the lower bound of 350 would not hold for one node.

@@ -11,13 +11,34 @@
 
 namespace {
 
+std::vector<double> points(const quenta::solution& y) {
+    return {y.mesh().begin(), y.mesh().end()};
+}
+
+// The mesh that steps(steps) chooses for an equation with P nodes.
+std::vector<double> default_mesh(const quenta::equation& equation, double t_end, int steps, int P = 5) {
+    return points(equation.solve(t_end, quenta::steps(steps).nodes(QUENTA_RADAU, P)));
+}
+
 std::vector<double> default_mesh(double alpha, double t_end, int steps, int P = 5) {
     // The kernel is zero and only the mesh is returned, so the mesh is the one steps(steps)
     // chooses for a weakly singular lag memory of exponent alpha.
-    const auto y = quenta::second_kind([](double) { return 1.0; })
-                       .lag_memory(quenta::weakly_singular(alpha, [](double) { return 0.0; }))
-                       .solve(t_end, quenta::steps(steps).nodes(QUENTA_RADAU, P));
-    return {y.mesh().begin(), y.mesh().end()};
+    auto equation = quenta::second_kind([](double) { return 1.0; });
+    equation.lag_memory(quenta::weakly_singular(alpha, [](double) { return 0.0; }));
+    return default_mesh(equation, t_end, steps, P);
+}
+
+// A first-kind equation with the solution 1. Its kernel must not be zero, or each step would be singular.
+quenta::equation first_kind_of_1(double alpha) {
+    auto equation = quenta::first_kind([alpha](double t) { return std::pow(t, 1 - alpha) / (1 - alpha); });
+    equation.lag_memory(quenta::weakly_singular(alpha, [](double) { return 1.0; }));
+    return equation;
+}
+
+// The r of graded points t = T x^r: mesh[40] / mesh[20] = 2^r. Half of the steps are graded, so
+// the mesh needs at least 80.
+double grading_exponent(const std::vector<double>& mesh) {
+    return std::log(mesh[40] / mesh[20]) / std::log(2.0);
 }
 
 TEST(default_mesh, is_contained_in_the_mesh_of_twice_as_many_steps) {
@@ -43,16 +64,43 @@
         EXPECT_NEAR(mesh[700] - mesh[699], last, 1e-12);
         for (std::size_t n = 2; n < mesh.size(); ++n)
             EXPECT_LE(mesh[n - 1] - mesh[n - 2], (mesh[n] - mesh[n - 1]) * (1 + 1e-9)) << n;
-        // Since mesh[40] / mesh[20] = 2^r, log2 of it gives r. For alpha 0.1 that is 5.56, for 0.5
-        // it is 10, and for 0.9 it is 50, where the cap of 50 applies.
         std::size_t graded = 0;
         while (mesh[graded + 1] - mesh[graded] < 0.9 * last)
             ++graded;
         EXPECT_GT(graded, std::size_t(350));
         EXPECT_LT(graded, std::size_t(610));
-        // The points are t = T x^r, where r = 5 / (1 - alpha).
-        EXPECT_NEAR(std::log(mesh[40] / mesh[20]) / std::log(2.0), std::min(5 / (1 - alpha), 50.0), 1e-6);
-    }
+        // The points are t = T x^r, where r = 5 / (1 - alpha). For alpha 0.1 that is 5.56, for 0.5
+        // it is 10, and for 0.9 it is 50, where the cap of 50 applies.
+        EXPECT_NEAR(grading_exponent(mesh), std::min(5 / (1 - alpha), 50.0), 1e-6);
+    }
+}
+
+TEST(default_mesh, is_graded_more_with_more_nodes) {
+    // Here r = P / (1 - alpha) lies between 1.25 and 25, below the cap of 50.
+    for (const double alpha : {0.2, 0.5, 0.8})
+        for (const int P : {1, 2, 3, 4, 5})
+            EXPECT_NEAR(grading_exponent(default_mesh(alpha, 3.0, 160, P)), P / (1 - alpha), 1e-6)
+                << "alpha = " << alpha << ", P = " << P;
+}
+
+TEST(default_mesh, of_the_first_kind_is_graded_by_alpha) {
+    // In the first kind r = P / alpha. An alpha of 0.5 would not tell it from P / (1 - alpha).
+    for (const double alpha : {0.25, 0.75})
+        for (const int P : {2, 5})
+            EXPECT_NEAR(grading_exponent(default_mesh(first_kind_of_1(alpha), 3.0, 160, P)), P / alpha, 1e-6)
+                << "alpha = " << alpha << ", P = " << P;
+}
+
+TEST(default_mesh, is_graded_for_the_strongest_singularity) {
+    // The strongest term is neither the first nor the last one in the end.
+    auto equation = quenta::second_kind([](double) { return 1.0; });
+    equation.memory(quenta::weakly_singular(0.2, [](double, double) { return 0.0; }));
+    EXPECT_EQ(default_mesh(equation, 3.0, 64), default_mesh(0.2, 3.0, 64));
+    equation.lag_memory(quenta::weakly_singular(0.6, [](double) { return 0.0; }));
+    EXPECT_EQ(default_mesh(equation, 3.0, 64), default_mesh(0.6, 3.0, 64));
+    equation.memory(quenta::weakly_singular(0.4, [](double, double) { return 0.0; }));
+    equation.lag_memory([](double) { return 0.0; });
+    EXPECT_EQ(default_mesh(equation, 3.0, 64), default_mesh(0.6, 3.0, 64));
 }
 
 TEST(default_mesh, has_steps_of_any_number_and_length) {
@@ -68,6 +116,18 @@
                 for (std::size_t n = 1; n < mesh.size(); ++n)
                     EXPECT_GE(mesh[n] - mesh[n - 1], std::numeric_limits<double>::min());
             }
+}
+
+TEST(default_mesh, has_equal_steps_if_no_kernel_is_singular) {
+    auto smooth = quenta::second_kind([](double) { return 1.0; });
+    smooth.memory([](double, double) { return 0.0; }).lag_memory([](double) { return 0.0; });
+    for (const int steps : {1, 7, 64})
+        for (const std::vector<double>& mesh : {default_mesh(0.0, 3.0, steps), default_mesh(smooth, 3.0, steps),
+                                                default_mesh(first_kind_of_1(0.0), 3.0, steps)}) {
+            ASSERT_EQ(mesh.size(), std::size_t(steps) + 1);
+            for (std::size_t n = 0; n < mesh.size(); ++n)
+                EXPECT_NEAR(mesh[n], 3.0 * double(n) / steps, 1e-12) << n << " of " << steps;
+        }
 }
 
 bool contains(const quenta::solution& y, double t) {
@@ -176,6 +236,9 @@
         EXPECT_LT(after[0] - after[-1], breaking_point == 0.0 ? 1e-15 : 1e-10);
         EXPECT_GT(after[0] - after[-1], breaking_point == 0.0 ? 1e-20 : 1e-13);
     }
+    // A second term with a weaker singularity moves no point.
+    equation.memory(quenta::weakly_singular(0.25, [](double, double) { return 0.0; }));
+    EXPECT_EQ(points(equation.solve(2.5, quenta::steps(200))), points(y));
     const auto derivative = quenta::integro_differential(nullptr, 1.0)
                                 .delay(1.0)
                                 .lag_memory(quenta::weakly_singular(0.5, [](double) { return 0.0; }))
